RenderItem offers no dependable way to draw a picture mirrored. A Rect whose Right is less than its Left, or whose Bottom is less than its Top, only turns the quad's winding around, so the device may cull it. Such a Rect should draw the picture mirrored along the reversed axis, over the same pixels as the ordered Rect, so that sprites can face both ways without second pictures.

RenderItem turns the four sides of Rect straight into the quad's corners, each shifted by half a pixel, and BindTexture always gives the first vertex u0 and v0. Nothing looks at whether the sides are in order. With Rect(42, 20, 10, 52), l becomes 41.5 and r becomes 9.5, so the vertex meant as top-left lies on the right. The texture coordinates do run backwards across the screen then, but the strip also winds the other way. Whether anything appears then depends on the device's cull mode, which still has to be checked and which a caller should not have to know.

A reversed Rect is the natural way to ask for a mirrored picture, because it needs no new parameter and callers that pass ordered rectangles are unaffected. TD2D also already has an integer MirrorFlip_ with a public accessor, yet neither the corner nor the coordinate code consults it. I can record the reversed axes there, one bit for horizontal and one for vertical, before BindTexture runs. The corners are then built from the smaller and larger side of each axis, and BindTexture exchanges the coordinates of each axis that is flagged.

Leaving the corners reversed and changing the cull mode instead would work on the device, but it would add render state that has to be restored. It would also break the documented vertex order, where vertex 0 is top-left. Keeping the corners ordered preserves both the order and the winding. The coordinate exchange has to happen on the local floats and not on the texture entry. An entry's U0 to V1 outlive the draw, and an item without patterns probably reuses them, so swapping them in place would make such a picture alternate between mirrored and plain.

For Rect(42, 20, 10, 52) and an entry with U0 0.125 and U1 0.25, the present lines put u 0.125 at x 41.5 and u 0.25 at x 9.5, with reversed winding. The new lines put u 0.25 at x 9.5 and u 0.125 at x 41.5, so the mapping is the same but the winding is normal, and pixels 10 to 41 are covered. Rect(10, 20, 42, 52) sets no bit and gives corners 9.5 and 41.5 with u 0.125 and 0.25, exactly as before. A Rect with equal sides is not reversed and stays an empty quad.

MirrorFlip_ is assigned from zero on every draw that reaches BindTexture, so a value left behind by an exception cannot leak into the next picture. When both axes are reversed, the picture is turned by 180 degrees. StretchDraw's hardware path passes its DestRect to RenderItem, so it gains the same behaviour. A test should draw an asymmetric picture with each axis reversed, compare the pixels with the ordered draw, and then draw the ordered Rect again to prove that the cached coordinates are untouched.

@@ -1,7 +1,14 @@
 // The hardware 2D renderer: one textured quad per draw, blended per render type.
 #include "render/DXDraws.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Bits of MirrorFlip_: the axes along which the current draw mirrors the picture.
+constexpr int MirrorHorizontal = 1;
+constexpr int MirrorVertical = 2;
 
 // Specular colour that ResetVertices gives every vertex.
 constexpr plat::D3DCOLOR White = plat::RGBA_MAKE(255, 255, 255, 255);
@@ -157,8 +164,11 @@
     e.U1 = (r.Right - dd) / e.Width;
     e.V1 = (r.Bottom - dd) / e.Height;
   }
-  const float u0 = static_cast<float>(e.U0), v0 = static_cast<float>(e.V0);
-  const float u1 = static_cast<float>(e.U1), v1 = static_cast<float>(e.V1);
+  float u0 = static_cast<float>(e.U0), v0 = static_cast<float>(e.V0);
+  float u1 = static_cast<float>(e.U1), v1 = static_cast<float>(e.V1);
+  // A mirrored draw exchanges these copies only; the entry keeps its coordinates for later draws.
+  if ((MirrorFlip_ & MirrorHorizontal) != 0) std::swap(u0, u1);
+  if ((MirrorFlip_ & MirrorVertical) != 0) std::swap(v0, v1);
   // Order is top-left, top-right, bottom-left, bottom-right, matching the triangle strip
   // RenderItem draws.
   Vertices_[0].tu = u0;
@@ -183,12 +193,20 @@
     d->GetCaps(&Caps_);
   }
   SetBlendState(d, RenderType, Alpha);
+  // A Rect with Right below Left or Bottom below Top draws the picture mirrored along that axis.
+  // BindTexture reads the bits when it sets the texture coordinates.
+  MirrorFlip_ = 0;
+  if (Rect.Right < Rect.Left) MirrorFlip_ |= MirrorHorizontal;
+  if (Rect.Bottom < Rect.Top) MirrorFlip_ |= MirrorVertical;
   const bool bound = BindTexture(d, Item, RenderType, PatternIndex);
 
   // The half-pixel shift lines pixel centres up with texel centres under Direct3D's mapping:
-  // Rect(10, 20, 42, 52) gives corners 9.5, 19.5 and 41.5, 51.5.
-  const float l = static_cast<float>(Rect.Left) - 0.5f, t = static_cast<float>(Rect.Top) - 0.5f;
-  const float r = static_cast<float>(Rect.Right) - 0.5f, b = static_cast<float>(Rect.Bottom) - 0.5f;
+  // Rect(10, 20, 42, 52) gives corners 9.5, 19.5 and 41.5, 51.5. The sides are put in order first,
+  // so a mirrored quad keeps its winding: Rect(42, 20, 10, 52) gives the same corners.
+  const float l = static_cast<float>(std::min(Rect.Left, Rect.Right)) - 0.5f;
+  const float t = static_cast<float>(std::min(Rect.Top, Rect.Bottom)) - 0.5f;
+  const float r = static_cast<float>(std::max(Rect.Left, Rect.Right)) - 0.5f;
+  const float b = static_cast<float>(std::max(Rect.Top, Rect.Bottom)) - 0.5f;
   Vertices_[0].sx = l;
   Vertices_[0].sy = t;
   Vertices_[1].sx = r;
